When a PCX export fails, errno does not reliably say why. If a write fails, the clean-up that follows can overwrite the reason, so a full disk may be reported as something else. If the image is unusable (no pixels, no palette, or a width or height that is not positive), errno keeps whatever an earlier call left there, and writepcx still opens the target for writing first. After a failed write, errno should still hold that write's error. An unusable image should give EINVAL, without the target being opened. Return values and the written bytes stay as they are.

The two entry points answer only 1 or 0, so errno is the one channel that can tell a caller why an export failed. The file layer is built for that: the documentation of fileclose says that errno explains a failed commit, and a refused open sets EBUSY. The PCX writer sits between that layer and the caller, and it does not take care of errno on its own failure paths.

The first weak path is a failed write. In writebody, a failed header write only sets ok to false, and getmem and freemem still run before the function returns. A failed row write leaves the loop and is also followed by freemem. Back in writepcx, filediscard then runs before the return. The library calls behind these functions may change errno even when they succeed, and filediscard has to close and remove a temporary, which can fail with an error of its own. The value that reaches the caller is therefore the last one set, which need not be the one that explains the failure.

The second weak path is an image that cannot be written. The check for null pixels, a null palette and non-positive dimensions sits in writepcxto and returns 0 without setting errno. In writepcx it is reached only after fileopen has succeeded, so a temporary is created beside the target just to be discarded. If the open fails instead, the caller learns about the file and not about the image, although the image could never have been written.

Take writepcx with a width of 0, a height of 4 and errno still at ENOENT from some earlier lookup. Under the present lines the target is opened, writepcxto returns 0, the handle is discarded and the result is 0, with errno at ENOENT or at whatever the open and the discard left. With the new lines the check comes first, errno becomes EINVAL, the result is 0 and fileopen is not called. Now take a valid 4 by 4 image whose header write fails with ENOSPC. At present getmem, freemem and filediscard all run after that failure. Afterwards writebody returns at once, and writepcx saves ENOSPC before filediscard and puts it back.

I move the image check into a small helper, checkimage, which sets EINVAL and which both entry points call. writepcx then calls writebody directly, because going through writepcxto would only repeat the check. The check has to stay in writepcxto as well, since the PNG tool calls that function with a file it has opened itself. For the write failures I save errno around the two clean-up calls. Making freemem and filediscard preserve errno themselves would also work, but they serve the whole program, and the promise needed here is about this writer.

In writebody the header failure becomes an early return, which is safe because the buffer is not yet allocated at that point. The row loop stays as it is, and errno is saved after it and restored after freemem. This also happens when all rows succeed, where it is harmless: the old value is put back, and a failure in writepalette sets its own afterwards. Nothing is released between writepalette and the return, so that path needs no saving. All of this relies on filewrite setting errno when it fails. The ENOSPC described for setwritefailure suggests that it does, but this is worth confirming.

The order and the content of the writes do not change, so a successful export yields the same bytes. The failing open and the final fileclose are returned directly as before, with errno as those functions leave it. The existing tests expect 0 for a zero width, null pixels and a null palette, and they still get it.

A test should set errno to an unrelated value, call writepcx with each kind of unusable image, and expect 0 and EINVAL with an existing target unchanged. The same check belongs on writepcxto. A second test should use setwritefailure with an image large enough to fail before fileclose, and expect 0 and ENOSPC.

@@ -1,6 +1,7 @@
 #include "app/pcxwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/files.h"
 #include "support/memory.h"
@@ -72,17 +73,32 @@
     return filewrite(file, block, palettebytes) == palettebytes;
 }
 
+// Whether there is an image to write. When there is none, errno is set to EINVAL, so that the
+// caller does not report the reason of some earlier failure.
+bool checkimage(const uint8_t* pixels, int16_t width, int16_t height,
+                const PaletteEntry* palette) {
+    if (pixels && palette && width > 0 && height > 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Writes the whole file for a checked image. When a write fails, errno is left as that write
+// set it.
 bool writebody(FileHandle* file, const uint8_t* pixels, int16_t width, int16_t height,
                const PaletteEntry* palette) {
     uint8_t header[headersize] = {0};
     fillheader(header, width, height);
-    bool ok = filewrite(file, header, headersize) == headersize;
+    if (filewrite(file, header, headersize) != headersize) return false;
     uint8_t* buffer = (uint8_t*)getmem(std::max(workingbuffer, 2 * (int32_t)width));
+    bool ok = true;
     for (int32_t y = 0; ok && y < height; ++y) {
         const int32_t n = encoderow(pixels + (size_t)y * (size_t)width, width, buffer);
         ok = filewrite(file, buffer, (uint32_t)n) == (uint32_t)n;
     }
+    // Releasing the buffer must not hide why a row could not be written.
+    const int reason = errno;
     freemem(buffer);
+    errno = reason;
     return ok && writepalette(file, palette);
 }
 
@@ -90,16 +106,21 @@
 
 int16_t writepcxto(FileHandle* file, const uint8_t* pixels, int16_t width, int16_t height,
                    const PaletteEntry* palette) {
-    if (!pixels || !palette || width <= 0 || height <= 0) return 0;
+    if (!checkimage(pixels, width, height, palette)) return 0;
     return writebody(file, pixels, width, height, palette) ? 1 : 0;
 }
 
 int16_t writepcx(const char* filename, const uint8_t* pixels, int16_t width, int16_t height,
                  const PaletteEntry* palette) {
+    // Checked before the open: an unusable image leaves the target's directory alone.
+    if (!checkimage(pixels, width, height, palette)) return 0;
     FileHandle* file = fileopen(filename, 1);
     if (!file) return 0;
-    if (!writepcxto(file, pixels, width, height, palette)) {
+    if (!writebody(file, pixels, width, height, palette)) {
+        // Removing the temporary must not hide why the write failed.
+        const int reason = errno;
         filediscard(file);
+        errno = reason;
         return 0;
     }
     return fileclose(file);
